The tests for the device context mostly stay inside its tables. Several limits that the context promises to handle are not pinned down: logical channel 0, deletes that match nothing, ids freed at either end of a full bearer table, tier index -1 and a taken tier slot, deleting meter SPS records, spans without blocks or with a single block, and a relay that is its own parent. Please extend the tests to cover these cases. Ids and indexes can come from other layers, so a regression there should fail a test. Existing checks must stay, and production behaviour must not change.

The context keeps bearers, meter SPS records and tiers in fixed tables, and its header promises that an index outside a table finds nothing and is refused. The present checks cover part of that promise. They ask for a bearer with the unknown selector 9, free one id in a full table and refuse tier 16. What is missing is mostly the other side of each limit: the lowest slot, the delete that has nothing to delete, and the slot that is used again.

The need comes from how these functions are used. An id that arrives in an answer from another layer is only a number until the look-up accepts it. If a delete with a bad id removed the wrong bearer, or an allocator handed out a taken id, the damage would probably show much later. I want such a regression to fail here, next to the table that caused it.

I start with the selector. GetRadioBearer with selector 9 and id 5 must return null today, but nothing at that place asks the same of IsPresent_RadioBearer or DeleteRadioBearer. A delete that fell through to the logical channel case would remove bearer 5 unnoticed. So I expect presence 0 for the pair 9 and 5, then delete with the same pair, and then expect bearer 5 to be the same object as before.

Logical channel 0 is the other gap in that test. The header gives the slots as 0 to 34, while the allocator starts at 5, so it is easy to confuse the two lower limits. I add a bearer at 0, look it up by its id and check that the lowest free id is still 7. Then I delete it and expect it to be absent. I leave its ids at their defaults, since its m_lcid of 0 is already the right one.

For the full table, the present lines delete lcid 20 and expect 20 from Alloc_lcId. The same delete also frees a radio bearer id and an EPS bearer id. The fixture gives both as the logical channel id minus 2, so with 20 freed, Alloc_rbId and Alloc_ebId must both answer 18. I can state this firmly because every other id from 3 upwards that these bearers used is still taken.

After that I put a bearer back at 20 and expect RRC_NO_FREE_ID again, which shows that a reused slot counts as taken. Then I free 34 and expect 34, and free 5 and expect 5. In the last step both ids are free, so the answer 5 also proves that the lowest one wins. The radio and EPS allocators must then return 3, their own first id.

I do not add an expectation for Alloc_rbId and Alloc_ebId while the table is full. The header's wording ties RRC_NO_FREE_ID to free logical channels, and how the other two allocators bound their search still has to be checked. The values after a delete need no such reading, because the lowest free id is defined in every case.

For the delete by meter id, the bearer with lcid 6 is the one left at the end, and it is found by its EPS bearer id 4. Deleting meter 0x77 once more is now a delete without a match, so bearer 6 must still be there afterwards. Deleting by EPS bearer id 4 then takes the last bearer, and the allocator returns to 5. This also exercises _opt_eb_id as a delete selector, beside its use in the look-up.

On the tier table, 16 is refused and 15 is accepted today. Index -1 is the mirror case, and a signed index tested only against the upper limit would read in front of the array. A second add at 15 checks the refusal of a taken slot. Without that refusal the first record would be overwritten and lost. Both results follow from the header, which says AddTier gives null for an index outside the table or a slot that is taken.

Deleting meter SPS records deserves a test of its own, because it needs records at both ends of the table and would clutter the refusal test. I create records at 0 and 29, give the one at 29 a tier, and delete at -1, 30 and the empty slot 7. Both pointers must be unchanged. Deleting 29 must clear that slot alone, and a new record must fit there. DeleteAllMeterSPS called twice must leave every slot null, with the second call finding an empty table.

The span functions have two different answers when there is nothing to span, and the header says so: a bearer without slot groups gives -1 and -1, whereas a meter without blocks gives -1 and 0. I set both arguments to 7 before these calls, so a function that returned without writing them would be caught. For the bearer I also check one group at frame 890, which gives 890 and 890, and a second group at 10, which gives 890 and 10.

In the printed span, the present example has blocks at 890 and 10 and expects sps=21(890~10). I keep the records and set the block count to 1, which must print sps=1(890~890). The second entry still holds 10, so code that ignored the count would go on printing the old span. With blocks at 899 and 1, the span covers frames 899, 0 and 1, so sps=3(899~1) is expected. That is a short crossing right at the end of the period.

For the delegate look-up, the present lines set relay's parent back to null once the longer loop has been tried. The shortest loop is a context that names itself as its parent. Here the result can be stated exactly, because every step leads back to relay: the look-up must return relay, and its C-RNTI is 0x10. I clear the link again before the contexts are destroyed, and then expect leaf to resolve to 0x10 as before.

All of this stays in the tests and uses only declared members and functions, because the aim is to pin down promises that already exist. I considered a negative indent and a null context for the delegate look-up, but the header does not define an answer for either, so a test would be inventing a contract. New bearers, meters and tiers belong to a context that is local to its test, so they are freed along with it.

@@ -79,6 +79,19 @@
     testing::internal::GetCapturedStdout();
     // With 9 as the selector, even the id of the existing bearer 5 finds nothing.
     EXPECT_EQ(c.GetRadioBearer(9, 5), nullptr);
+    EXPECT_EQ(c.IsPresent_RadioBearer(9, 5), 0);
+    // Nor does a delete with that selector take the bearer.
+    c.DeleteRadioBearer(9, 5);
+    EXPECT_EQ(c.GetRadioBearer(_opt_lc_id, 5), first);
+
+    // Slot 0 lies inside the table although the allocator starts at 5: it holds a bearer like any
+    // other and does not change the lowest free id.
+    RadioBearer* lowest = c.AddRadioBearer(0, __func__, __LINE__);
+    ASSERT_NE(lowest, nullptr);
+    EXPECT_EQ(c.GetRadioBearer(_opt_lc_id, 0), lowest);
+    EXPECT_EQ(c.Alloc_lcId(), 7);
+    c.DeleteRadioBearer(_opt_lc_id, 0);
+    EXPECT_EQ(c.IsPresent_RadioBearer(_opt_lc_id, 0), 0);
 }
 
 // Ids 5 to 34 make room for 30 bearers. Once they are taken the allocator answers RRC_NO_FREE_ID,
@@ -90,6 +103,19 @@
     EXPECT_EQ(c.Alloc_lcId(), RRC_NO_FREE_ID);
     c.DeleteRadioBearer(_opt_lc_id, 20);
     EXPECT_EQ(c.Alloc_lcId(), 20);
+    // The radio and EPS bearer ids that add gave lcid 20 are two below it and free as well.
+    EXPECT_EQ(c.Alloc_rbId(), 18);
+    EXPECT_EQ(c.Alloc_ebId(), 18);
+    ASSERT_NE(add(c, 20), nullptr);
+    EXPECT_EQ(c.Alloc_lcId(), RRC_NO_FREE_ID);
+
+    // Both ends of the range come back too, and the lower one goes first.
+    c.DeleteRadioBearer(_opt_lc_id, 34);
+    EXPECT_EQ(c.Alloc_lcId(), 34);
+    c.DeleteRadioBearer(_opt_lc_id, 5);
+    EXPECT_EQ(c.Alloc_lcId(), 5);
+    EXPECT_EQ(c.Alloc_rbId(), 3);
+    EXPECT_EQ(c.Alloc_ebId(), 3);
 }
 
 // A look-up by meter id returns the first match, lcid 5, whereas a delete by meter id takes both 5
@@ -104,6 +130,13 @@
     EXPECT_EQ(c.GetRadioBearer(_opt_meter_id, 0x77), nullptr);
     EXPECT_NE(c.GetRadioBearer(_opt_lc_id, 6), nullptr);
     EXPECT_EQ(c.GetRadioBearer(_opt_eb_id, 4)->m_lcid, 6);
+
+    // The same delete again matches nothing and leaves the survivor alone.
+    c.DeleteRadioBearer(_opt_meter_id, 0x77);
+    EXPECT_EQ(c.IsPresent_RadioBearer(_opt_lc_id, 6), 1);
+    c.DeleteRadioBearer(_opt_eb_id, 4);
+    EXPECT_EQ(c.IsPresent_RadioBearer(_opt_lc_id, 6), 0);
+    EXPECT_EQ(c.Alloc_lcId(), 5);
 }
 
 // An add returns null when its table is full, its index is out of range or its slot is taken. The
@@ -125,7 +158,9 @@
     ASSERT_NE(ms, nullptr);
     EXPECT_EQ(c.AddMeterSPS(29), nullptr);
     EXPECT_EQ(ms->AddTier(16), nullptr);
+    EXPECT_EQ(ms->AddTier(-1), nullptr);
     EXPECT_NE(ms->AddTier(15), nullptr);
+    EXPECT_EQ(ms->AddTier(15), nullptr);
 
     // Counts past their tables bound the walks.
     ms->m_tier_num = 200;
@@ -140,6 +175,64 @@
     EXPECT_EQ(std::string(deep.text).size(), 63u);
 }
 
+// A delete outside the table (-1, 30) or at an empty slot (7) takes nothing, and a delete at a
+// record's index frees that slot alone for a new record.
+TEST_F(RrcContextTest, DeleteMeterSpsTakesTheRecordAtItsIndexAlone) {
+    RrcContext c;
+    MeterSPSInfo* low = c.AddMeterSPS(0);
+    MeterSPSInfo* high = c.AddMeterSPS(29);
+    ASSERT_NE(low, nullptr);
+    ASSERT_NE(high, nullptr);
+    // With a tier in it, the leak check also covers what the record owns.
+    ASSERT_NE(high->AddTier(0), nullptr);
+    for (int index : {-1, 30, 7})
+        c.DeleteMeterSPS(index);
+    EXPECT_EQ(c.m_meterSPS[0], low);
+    EXPECT_EQ(c.m_meterSPS[29], high);
+
+    c.DeleteMeterSPS(29);
+    EXPECT_EQ(c.m_meterSPS[29], nullptr);
+    EXPECT_EQ(c.m_meterSPS[0], low);
+    EXPECT_NE(c.AddMeterSPS(29), nullptr);
+
+    c.DeleteAllMeterSPS();
+    // The second call finds an empty table.
+    c.DeleteAllMeterSPS();
+    for (const MeterSPSInfo* ms : c.m_meterSPS)
+        EXPECT_EQ(ms, nullptr);
+}
+
+// Without blocks a bearer answers -1 and -1, a meter -1 and 0. The arguments start at 7, so a call
+// that leaves them unwritten fails.
+TEST_F(RrcContextTest, SpsDurationWithoutBlocksStartsAtMinusOne) {
+    RrcContext c;
+    RadioBearer* rb = add(c, 5);
+    ASSERT_NE(rb, nullptr);
+    int16_t s = 7, e = 7;
+    rb->get_sps_duration(s, e);
+    EXPECT_EQ(s, -1);
+    EXPECT_EQ(e, -1);
+    // A single group is both the first and the last.
+    rb->m_numOfSlotGroup = 1;
+    rb->m_rsc_block[0].frame = 890;
+    rb->get_sps_duration(s, e);
+    EXPECT_EQ(s, 890);
+    EXPECT_EQ(e, 890);
+    rb->m_numOfSlotGroup = 2;
+    rb->m_rsc_block[1].frame = 10;
+    rb->get_sps_duration(s, e);
+    EXPECT_EQ(s, 890);
+    EXPECT_EQ(e, 10);
+
+    MeterSPSInfo* ms = c.AddMeterSPS(0);
+    ASSERT_NE(ms, nullptr);
+    s = 7;
+    e = 7;
+    ms->get_sps_duration(s, e);
+    EXPECT_EQ(s, -1);
+    EXPECT_EQ(e, 0);
+}
+
 TEST_F(RrcContextTest, ShowPrintsTheSpsSpanAcrossThePeriod) {
     RrcContext c;
     c.m_crnti = 0x12;
@@ -166,6 +259,22 @@
     EXPECT_NE(out.find("sps=21(890~10)\n"), std::string::npos) << out;
     EXPECT_NE(out.find(" MeterSPS\n"), std::string::npos) << out;
     EXPECT_NE(out.find("[1] M   10/"), std::string::npos) << out;
+
+    // A single block is both ends of the span; the second entry still holds 10 but is not counted.
+    t->m_num_of_slot_block = 1;
+    testing::internal::CaptureStdout();
+    c.Show(0);
+    out = testing::internal::GetCapturedStdout();
+    EXPECT_NE(out.find("sps=1(890~890)\n"), std::string::npos) << out;
+
+    // The last frame of the period, then 0 and 1: three frames.
+    t->m_num_of_slot_block = 2;
+    t->m_slot_block[0].frame = 899;
+    t->m_slot_block[1].frame = 1;
+    testing::internal::CaptureStdout();
+    c.Show(0);
+    out = testing::internal::GetCapturedStdout();
+    EXPECT_NE(out.find("sps=3(899~1)\n"), std::string::npos) << out;
 }
 
 TEST_F(RrcContextTest, HistoryKeepsEachIdOnceInOrder) {
@@ -210,6 +319,14 @@
     // Locals are destroyed in reverse order, leaf first, so the loop is undone to keep relay from
     // pointing at a dead context when its own destructor runs.
     relay.m_relay_parent_ctxt = nullptr;
+
+    // In the shortest loop a context is its own parent; every step leads back to it, so here the
+    // result is known.
+    relay.m_relay_parent_ctxt = &relay;
+    EXPECT_EQ(Rrc::get_delegate_ctxt(&relay, 0, __func__, __LINE__), &relay);
+    EXPECT_EQ(Rrc::get_delegate_rnti(&relay), 0x10);
+    relay.m_relay_parent_ctxt = nullptr;
+    EXPECT_EQ(Rrc::get_delegate_rnti(&leaf), 0x10);
 }
 
 }  // namespace
